When libxml2 refuses to canonicalise, the exception from `CanonicalFormOfLibxml2` carries the same fixed sentence for any input. Whoever reads a failing oracle test cannot tell which part of the document was asked for, which method was in use or what libxml2 objected to.

The exception should name the requested part, the omitted part if there is one, inclusive or exclusive canonicalisation, and whether comments were kept. It should also give any reasons that libxml2 reports. The type stays `std::runtime_error`, the text still begins with "libxml2 refuses to canonicalise", and the reasons are not printed.

When `xmlC14NExecute` gives a negative outcome, `CanonicalFormOfLibxml2` throws a `std::runtime_error` whose whole text is "libxml2 refuses to canonicalise". At that point the function still holds `apex`, `omitted` and `method`, yet none of them reaches the message. The return value says only that something went wrong. The explanation goes through libxml2's error reporting, and this function does not listen there.

That matters because the oracle runs on many inputs. I know that the canonicaliser test feeds it generated documents with varying apex, omitted element and method, and that the attack tests pass an element and an omitted node too. The header also says that a namespace name without a scheme anywhere makes libxml2 refuse every part of the document, even a part that lacks the declaration. The cause can therefore lie far from the requested subtree, and a fixed sentence gives no hint of that.

The cheapest source of a reason would be `xmlGetLastError`, read after the call. I decide against it because it keeps one error only. The canonicaliser probably reports the specific cause first and then a general internal error as the failure passes outwards, at least in some releases, so the last error could be the useless one. It could also be left over from an earlier failed parse unless I reset it first. Collecting reports while the call runs avoids both problems.

The generic handler, which `SayNothing` has the signature for, is the other candidate. It receives printf-style fragments through varargs, so I would have to format and reassemble them. The structured handler receives an `xmlError` with a finished `message`, which is easier to use. I therefore add a small class, `Complaints`, which installs a structured handler in its constructor and appends each message to a string.

The handler is state that outlives the call, so it has to be put back. `Complaints` reads `xmlStructuredError` and `xmlStructuredErrorContext` when it is constructed, and its destructor sets both again. This also covers the path that throws. Simply clearing the handler afterwards would be shorter, but it would silently discard one that another part of the test program may have installed. Copying is deleted, because the handler holds a pointer to the one object.

One portability point needs care. The handler's second parameter is `xmlErrorPtr` in older libxml2 releases and a pointer to const `xmlError` from 2.12 on. A plain function would match only one of them, so `Collect` is a template over the pointed-to type, and the conversion to `xmlStructuredErrorFunc` picks the right instance. It also means that `complaints` must be a non-const local, since the handler writes to it through the context pointer.

Take a document `<a xmlns:n="foo"/>` with a null `apex`, a null `omitted` and a default `OracleMethod`. Today the refusal reads "libxml2 refuses to canonicalise". With the new lines it reads "libxml2 refuses to canonicalise the document inclusively: " followed by libxml2's own words, probably a remark about the relative namespace name. If several messages arrive, they stand in order of arrival with "; " between them.

Now take an `apex` named `SignedInfo` on line 3, an exclusive method with comments and a refusal for which libxml2 reports nothing. The present text is again the bare sentence. The new one is "libxml2 refuses to canonicalise 'SignedInfo' at line 3 exclusively with comments", with no dangling colon, because the separator is added only together with a message. A non-null `omitted` adds " without " and its name and line before the method. The inclusive prefixes stay out of the text, since they are unlikely to be the cause of a refusal and would lengthen it.

Some edge cases sit in the handler itself. An error may come without a message, so a null `message` counts as empty and is skipped. libxml2 normally ends its messages with a line break, which I strip so that the exception stays on one line. When canonicalisation succeeds, whatever was collected is dropped and the returned string is built from the buffer as before. During the call the structured handler takes the reports, so they go into the string instead of to a generic handler that might print them.

A test should pin down the parts that this code controls: the unchanged beginning, the name and line of the apex and of the omitted element, the words for the method, and that some reason follows the colon for a relative namespace name. It should not compare libxml2's wording, which may differ between releases. It is also worth checking that a structured handler installed beforehand is still in place after both a refusal and a success. A caller that compares the whole old message for equality would break, so that still has to be checked, though the documented contract promises only the exception type.

@@ -5,6 +5,7 @@
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
 #include <libxml/xmlIO.h>
+#include <libxml/xmlerror.h>
 
 #include <mutex>
 #include <stdexcept>
@@ -17,7 +18,8 @@
 // in document order, and canonicalises a document or part of it with xmlC14NExecute. FindElement
 // walks the tree with NextInDocument and serves both ElementOfLibxml2 overloads and
 // HasRelativeNamespaceName. CanonicalFormOfLibxml2 hands IsInSubset a Subset of apex and omitted
-// node as the visibility callback.
+// node as the visibility callback. When libxml2 refuses, its exception tells the request and the
+// messages that Complaints collected during the call.
 struct Subset {
   const xmlNode *apex;
   const xmlNode *omitted;
@@ -53,6 +55,58 @@
 }
 
 void SayNothing(void *, const char *, ...) {}
+
+/// Collects what libxml2 reports on this thread during its lifetime, then puts the former handler back.
+class Complaints {
+public:
+  Complaints() : m_formerHandler(xmlStructuredError), m_formerContext(xmlStructuredErrorContext) {
+    xmlSetStructuredErrorFunc(this, Collect);
+  }
+  ~Complaints() { xmlSetStructuredErrorFunc(m_formerContext, m_formerHandler); }
+  Complaints(const Complaints &) = delete;
+  Complaints &operator=(const Complaints &) = delete;
+
+  /// The messages in order of arrival, led by a colon; empty when there were none.
+  const std::string &Text() const noexcept { return m_text; }
+
+private:
+  // A template, because the error is a pointer to const only from libxml2 2.12 on.
+  template <typename Error>
+  static void Collect(void *data, Error *error) {
+    std::string_view message = error && error->message ? error->message : "";
+    while (!message.empty() && message.back() == '\n') {
+      message.remove_suffix(1);
+    }
+    if (message.empty()) {
+      return;
+    }
+    std::string &text = static_cast<Complaints *>(data)->m_text;
+    text += text.empty() ? ": " : "; ";
+    text += message;
+  }
+
+  xmlStructuredErrorFunc m_formerHandler;
+  void *m_formerContext;
+  std::string m_text;
+};
+
+std::string NameAndLine(const xmlNode &node) {
+  return std::string("'") + reinterpret_cast<const char *>(node.name) + "' at line " +
+         std::to_string(xmlGetLineNo(&node));
+}
+
+/// Which part was to be canonicalised and how, for the message of a refusal.
+std::string RequestText(const xmlNode *apex, const xmlNode *omitted, const OracleMethod &method) {
+  std::string text = apex ? NameAndLine(*apex) : "the document";
+  if (omitted) {
+    text += " without " + NameAndLine(*omitted);
+  }
+  text += method.isExclusive ? " exclusively" : " inclusively";
+  if (method.withComments) {
+    text += " with comments";
+  }
+  return text;
+}
 
 template <typename Predicate>
 xmlNode *FindElement(xmlDoc &document, Predicate isWanted) {
@@ -110,6 +164,7 @@
   prefixes.push_back(nullptr);
   Subset subset{apex, omitted};
   xmlOutputBuffer *const buffer = xmlAllocOutputBuffer(nullptr);
+  Complaints complaints; // not const: libxml2 hands it back to the handler, which writes to it
   const int outcome =
       xmlC14NExecute(&document, apex || omitted ? IsInSubset : nullptr, &subset,
                      method.isExclusive ? XML_C14N_EXCLUSIVE_1_0 : XML_C14N_1_0,
@@ -120,7 +175,8 @@
                         xmlOutputBufferGetSize(buffer));
   xmlOutputBufferClose(buffer);
   if (outcome < 0) {
-    throw std::runtime_error("libxml2 refuses to canonicalise");
+    throw std::runtime_error("libxml2 refuses to canonicalise " + RequestText(apex, omitted, method) +
+                             complaints.Text());
   }
   return canonical;
 }
